The meter tests read a bucket by taking it, so GetBucket, the look at the running cycle, is never exercised. A copy that still shared its hit map with the meter, or a look that emptied the cycle, would go unnoticed. The concurrent test feeds no virtual transactions and sums one count per bucket, so a bucket whose time sum or hit map disagreed with its count would pass too. Please cover GetBucket, both its figures and its independence from the meter, and have the concurrent test also check virtual transactions and the consistency of the buckets it sees.

The opening comment of this test file describes its method: add hand-made records, take the result out with GetAndResetBucket or ResetStat, and rely on the take leaving an empty meter behind. That works well for the sums, but it leaves out the one reader that does not take. MeterService declares GetBucket as a copy of the current bucket with its hit map copied too, and no test calls it. I want to close that gap first.

The risk is concrete because of how HitBucket is built. Its counts and sums are plain integers, so copying the struct copies them, but Hitmap is a shared_ptr. The most obvious way to write GetBucket, returning the dereferenced bucket, would give a result whose Count is frozen while its hit map goes on changing with the meter. That mistake compiles without complaint and looks right in a quick check of the counts, so a test has to look at the columns after further transactions have arrived.

The second gap is in the concurrent test. Its taking thread adds b->Count to counted and moves on to the arrivals and caller tables. If a transaction raised Count in one bucket but its hit went into the next one, counted would still reach 60000 and the test would pass. The feeders also call only AddArrival and Add, so AddVirtualTx never competes with a take in this test, although it writes to the same hit map.

For GetBucket I start with a test that it shows the cycle and leaves it in place. Three records are enough to make every figure of a bucket differ from 0: 100 ms is satisfied under the fixture's 1200 ms bound, 1300 ms is tolerated, and 300 ms at error level 20 is an error. The 1300 ms record also carries 5, 7 and 11 for the database, SQL and HTTP-call times. Non-zero figures matter here, because a field that the copy forgot would otherwise compare equal to its default of 0.

With those inputs the expected values follow by hand. Count is 3, Timesum is 1700, TimeSqrSum is 10000 + 1690000 + 90000 = 1790000, TimeMin is 100 and TimeMax is 1300. The first columns are 125 ms wide, so the hits fall in columns 0, 2 and 10. I assert most of these directly on the first look and leave the remaining fields to a comparison with the bucket that is taken afterwards.

That comparison needs a helper. HitBucket declares no equality operator, and a generated one would compare the Hitmap pointers, which is exactly the wrong question for a copy. ExpectSameFigures therefore compares the twelve numbers one by one and the Hit and Error arrays by content. Separate EXPECT_EQ lines also name the field that differs, and a SCOPED_TRACE around each call says whether the second look or the take was at fault. After the take, one more look must find Count 0 and no hit columns.

The independence test works in both directions. It adds one 100 ms record at level 20, looks, and then adds the same record again together with a virtual transaction of 6000 ms. The copy must still show Count 1 and a single hit in column 0. If the copy shared its hit map, its columns would read 2 in column 0 and 1 in column 44 at that point, and the test would fail there. The virtual transaction is useful because it touches the hit map alone.

Then the test writes into the copy: it sets Count to 50 and adds an erroneous hit of 6000 ms to the copy's hit map. The bucket taken afterwards must hold Count 2, two hits in column 0, and one hit with one error in column 44. With a shared hit map column 44 would hold 2. Finally the copy is read once more after the take, to show that it keeps its own contents, which are now one hit in column 0 and the one written by hand in column 44.

For the concurrent test, I considered a separate thread that only looks. I prefer to let the existing taker look and then take in the same round. The looks still compete with all three feeders, and because no other thread takes, a stronger statement holds: the bucket taken in a round must contain at least what the look just before it showed. With a third kind of thread, a take could fall between the two steps of a comparison and that relation would be lost.

The consistency check rests on the meter's documented rule that its mutex is held for a whole Add and for each swap. Each feeder transaction takes 3 ms, so in any bucket CountTotal must equal Count, Timesum must be three times Count, and column 0 of the hit map must hold Count hits. Each virtual transaction takes 6000 ms at error level 20, so in column 44 the errors must equal the hits. A bucket with Count 5, Timesum 15 and 4 hits in column 0 adds 5 to counted in the present loop and raises no objection; with the check it raises torn to 1 and the final expectation fails.

I count failures in torn and test it after the join, rather than putting EXPECT_EQ inside the thread. A real defect could otherwise print the same message for thousands of rounds. It also fits the way the test already works: plain integers are written by one thread and read only after taker.join().

The existing comment in that test says that nothing is compared inside the loop, because bucket, arrivals and caller tables are taken in separate steps. The reason still holds, but the conclusion becomes too broad once a bucket is checked against itself. I narrow the comment to say that these three are not compared with one another. The opening comment of the file needs the same care, since it says that the last test compares totals alone and does not mention looking without taking.

The feeders gain one AddVirtualTx call per iteration, so the virtual transactions must also total 3 * 20000 = 60000. The closing take after the join has to collect their rest as well. I keep that last bucket in a variable, because its count and its column 44 are both needed, and I apply the same consistency check to it. The totals for transactions, arrivals and callers stay as they are, so no present check is weakened.

I leave the alert checks out. They are timed on the agent clock and depend on several settings, so testing them well is a job of its own, and the opening comment goes on saying that they are not exercised here. The new tests need no sleeps and no new includes. The extra work in the concurrent test is one more call per feeder iteration and one bucket copy per round of the taker, which should be small beside the locking it already does.

@@ -2,8 +2,9 @@
  * Checks the meter's sums, classes, hit map and caller tables by adding hand-made records and
  * taking the result out again. Most tests go through Add, then GetAndResetBucket or ResetStat, and
  * rely on a take leaving an empty meter behind, so that one case does not disturb the next. The
- * last test runs feeders against a taking thread and compares totals alone. The alert checks are
- * not exercised here.
+ * tests of GetBucket look at the current bucket without taking it. The last test runs feeders
+ * against a thread that looks and takes in turn; it compares the totals, and checks that each
+ * bucket it is given fits its own count. The alert checks are not exercised here.
  */
 #include "agent/counter/meter/MeterService.h"
 
@@ -40,6 +41,24 @@
     if (b.Hitmap->Hit[c] != 0) out.emplace_back(static_cast<int>(c), b.Hitmap->Hit[c]);
   }
   return out;
+}
+
+// Compares every figure of two buckets, the hit maps by their columns and not by their pointers.
+void ExpectSameFigures(const HitBucket& a, const HitBucket& b) {
+  EXPECT_EQ(a.Count, b.Count);
+  EXPECT_EQ(a.CountSatisfied, b.CountSatisfied);
+  EXPECT_EQ(a.CountTolerated, b.CountTolerated);
+  EXPECT_EQ(a.CountTotal, b.CountTotal);
+  EXPECT_EQ(a.Timesum, b.Timesum);
+  EXPECT_EQ(a.DbcSum, b.DbcSum);
+  EXPECT_EQ(a.SqlSum, b.SqlSum);
+  EXPECT_EQ(a.HttpcSum, b.HttpcSum);
+  EXPECT_EQ(a.Error, b.Error);
+  EXPECT_EQ(a.TimeSqrSum, b.TimeSqrSum);
+  EXPECT_EQ(a.TimeMin, b.TimeMin);
+  EXPECT_EQ(a.TimeMax, b.TimeMax);
+  EXPECT_EQ(a.Hitmap->Hit, b.Hitmap->Hit);
+  EXPECT_EQ(a.Hitmap->Error, b.Hitmap->Error);
 }
 
 class MeterServiceTest : public korvex::test::support::ConfigFixture {
@@ -170,6 +189,60 @@
   EXPECT_EQ(b->Hitmap->Error[44], 1);
 }
 
+TEST_F(MeterServiceTest, GetBucketShowsTheCycleAndLeavesIt) {
+  // One satisfied, one tolerated and one failed transaction: together they make every figure of
+  // the bucket differ from 0, so a figure missing from the copy cannot pass for a default.
+  TxRecord txs[] = {Tx(100), Tx(1300), Tx(300, 20)};
+  txs[1].DbcTime = 5;
+  txs[1].SqlTime = 7;
+  txs[1].HttpcTime = 11;
+  for (auto& tx : txs) m_.Add(tx, 0, 0, 0, kOwn);
+
+  const HitBucket seen = m_.GetBucket();
+  EXPECT_EQ(seen.Count, 3);
+  EXPECT_EQ(seen.CountSatisfied, 1);
+  EXPECT_EQ(seen.CountTolerated, 1);
+  EXPECT_EQ(seen.Error, 1);
+  EXPECT_EQ(seen.Timesum, 1700);
+  EXPECT_EQ(seen.TimeSqrSum, 1790000);
+  EXPECT_EQ(seen.TimeMin, 100);
+  EXPECT_EQ(seen.TimeMax, 1300);
+  EXPECT_EQ(HitColumns(seen), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {10, 1}}));
+
+  {
+    SCOPED_TRACE("second look");
+    ExpectSameFigures(seen, m_.GetBucket());
+  }
+  {
+    SCOPED_TRACE("take after the looks");
+    ExpectSameFigures(seen, *m_.GetAndResetBucket());
+  }
+  EXPECT_EQ(m_.GetBucket().Count, 0);
+  EXPECT_TRUE(HitColumns(m_.GetBucket()).empty());
+}
+
+TEST_F(MeterServiceTest, GetBucketSharesNothingWithTheMeter) {
+  TxRecord tx = Tx(100, 20);
+  m_.Add(tx, 0, 0, 0, kOwn);
+  HitBucket seen = m_.GetBucket();
+
+  // The hit map hangs on a pointer, so a copy of the pointer alone would show these two.
+  m_.Add(tx, 0, 0, 0, kOwn);
+  m_.AddVirtualTx(Tx(6000, 20));
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_EQ(HitColumns(seen), (std::vector<std::pair<int, int>>{{0, 1}}));
+
+  // The other way round: what is written into the copy stays out of the meter.
+  seen.Count = 50;
+  seen.Hitmap->Add(6000, true);
+  auto b = m_.GetAndResetBucket();
+  EXPECT_EQ(b->Count, 2);
+  EXPECT_EQ(HitColumns(*b), (std::vector<std::pair<int, int>>{{0, 2}, {44, 1}}));
+  EXPECT_EQ(b->Hitmap->Error[44], 1);
+  // The take has not changed the copy either.
+  EXPECT_EQ(HitColumns(seen), (std::vector<std::pair<int, int>>{{0, 1}, {44, 1}}));
+}
+
 TEST_F(MeterServiceTest, CallerMetersByKindOfCaller) {
   TxRecord tx = Tx(100, 20);
   tx.DbcTime = 1;
@@ -309,14 +382,28 @@
   constexpr int kThreads = 3;
   constexpr int kPerThread = 20000;
   std::atomic<bool> done{false};
-  int64_t counted = 0, arrivals = 0, callers = 0;
+  int64_t counted = 0, arrivals = 0, callers = 0, virtuals = 0;
+  int64_t torn = 0;  // rounds with a bucket that did not fit itself or the look before it
+  // A transaction is in a bucket with all its figures or not at all. The feeders' 3 ms
+  // transactions fall in column 0, their virtual ones, all with an error, in column 44.
+  const auto whole = [](const HitBucket& b) {
+    return b.CountTotal == b.Count && b.Timesum == int64_t{3} * b.Count &&
+           b.Hitmap->Hit[0] == b.Count && b.Hitmap->Error[44] == b.Hitmap->Hit[44];
+  };
   // Bucket, arrivals and caller tables are taken in separate steps, so a transaction may appear in
-  // one of them a round earlier than in another. For that reason nothing is compared inside the
-  // loop.
+  // one of them a round earlier than in another. For that reason these three are not compared with
+  // one another inside the loop.
   std::thread taker([&] {
     while (!done.load()) {
+      const HitBucket seen = m_.GetBucket();
       auto b = m_.GetAndResetBucket();
+      // No other thread takes, so the bucket holds at least what the look before it showed.
+      if (!whole(seen) || !whole(*b) || b->Count < seen.Count ||
+          b->Hitmap->Hit[44] < seen.Hitmap->Hit[44]) {
+        torn++;
+      }
       counted += b->Count;
+      virtuals += b->Hitmap->Hit[44];
       arrivals += m_.TakeArrival();
       auto s = m_.ResetStat();
       // 7 is the only caller id the feeders use and a table is handed over only when it holds an
@@ -332,6 +419,7 @@
         TxRecord tx = Tx(3);
         m_.AddArrival();
         m_.Add(tx, kOwn, 1, 7, kOwn);
+        m_.AddVirtualTx(Tx(6000, 20));
       }
     });
   }
@@ -342,7 +430,10 @@
   taker.join();
   // The feeders may have added after the thread's last round. This final take collects the rest,
   // without which the totals could fall short of 3 * 20000 = 60000.
-  counted += m_.GetAndResetBucket()->Count;
+  auto rest = m_.GetAndResetBucket();
+  if (!whole(*rest)) torn++;
+  counted += rest->Count;
+  virtuals += rest->Hitmap->Hit[44];
   arrivals += m_.TakeArrival();
   auto s = m_.ResetStat();
   if (s.StatByOID) callers += s.StatByOID->Get(7).Get()->Count;
@@ -350,6 +441,8 @@
   EXPECT_EQ(counted, kThreads * kPerThread);
   EXPECT_EQ(arrivals, kThreads * kPerThread);
   EXPECT_EQ(callers, kThreads * kPerThread);
+  EXPECT_EQ(virtuals, kThreads * kPerThread);
+  EXPECT_EQ(torn, 0);
 }
 
 }  // namespace
